The record bar makes it hard to tell one record from another. An entry's text ends in a free description that is often wider than the combo, and the drop-down list cuts it at the same width. The tips of the buttons say only what each button does, so finding out which record a browse button leads to means pressing it, which loads that record.

The list should open wide enough to read. Hovering over the combo, a browse button, or the change-date, delete and copy buttons should tell which record is concerned. What the buttons do must not change.

The bar is the only place where the user sees the records of a sheet as a list, and it shows them poorly. An entry reads like "Nº 003/12 Fecha 05/03/04: " followed by a description, and the combo gets 4215 twips, which is 281 pixels. The number and date at the front usually fit, while the description at the end gets cut. Two records of the same day then probably look almost alike in the box.

The drop-down list does not help today. `cmbFechas` is a plain `QComboBox` with the `AdjustToMinimumContentsLengthWithIcon` policy and a fixed place in the bar, and nothing gives its view a width of its own. Qt therefore opens the list at the width of the combo, so a description cut in the box is cut in the list as well.

The browse buttons have a related problem. Their tips are fixed texts such as "Ficha anterior" and "Ficha siguiente". The only way to learn what lies behind `cmdAvance` is to click it, and the click runs `Navega`, which calls `Selecciona` and loads the record. Looking therefore costs a load, and probably a save of whatever was open.

For the list I derive a small class from `QComboBox` and override `showPopup`, which is virtual. Just before opening, it asks the view for the width of its widest row through `sizeHintForColumn(0)`, adds the frame and a scroll bar, and sets the sum as the view's minimum width. Doing this on opening rather than in `Llena` means the measuring is only paid for when someone opens the list, and that a changed font is taken into account. `AnchoDeEntradas` does a similar sum elsewhere in the program, but it takes a `QListWidget`, which the combo's view is not.

The width needs an upper bound, because one very long description could otherwise ask for a list wider than the monitor. I cap it at the available width of the combo's screen. There is no need for a lower bound: with short entries the minimum is smaller than the combo, and the list keeps the combo's width as it does now. I always reserve the scroll bar, even for a short list, since a few spare pixels are harmless and a row cut by the bar is not.

For the tips, the obvious way is to call `setToolTip` on the buttons whenever the selection changes. I reject it because the selection changes along several paths: `Llena`, `Restaura`, the user's own pick and `EligeTexto`, most of them with the combo's signals blocked, and `cmbFechas` is a public member besides. One forgotten path would leave a tip that names the wrong record. Working out the text when Qt asks for it, on `QEvent::ToolTip`, reads the combo as it stands at that moment.

This also leaves the `toolTip()` property of every button and of the combo as it is today, so any code or test that reads the property gets the same string. Only the text on the screen grows. The header does not have to change either: an event filter object owned by each button does the work, and neither helper class needs `Q_OBJECT`, because they declare no signals or slots.

The tip of a browse button has to agree with what a click does. `Navega` takes its target from `PosicionNavegada(boton, Seleccionado(), Cuenta())`, so I move that expression into one function, `PosicionDestino`, and let both `Navega` and the tip call it. If the browsing rule is altered one day, the tip follows by itself. A negative answer means that the button makes no move, and the filter then lets the event pass so that the fixed tip appears.

Take five entries with position 2 selected and the pointer over `cmdAvance`. Today the tip is "Ficha siguiente". With the new lines `PosicionDestino` should give 3, and if the text there is "Nº 004/12 Fecha 12/03/04: Riego", the tip reads "Ficha siguiente (4 de 5)" with that text on a second line. With position 4 selected there is nothing further on, the answer should be -1, and the tip stays "Ficha siguiente" as now.

The commands that work on an existing record deserve the same treatment, deletion most of all. `cmdEditFecha`, `cmdDelMuestr`, `cmdOpcCopia` and `cmdMult` get a filter whose position is simply `Seleccionado()`. With nothing selected that is -1, so the fixed tip shows. I leave `cmdNuevoMuest` and `cmdOpcPega` alone: the first has no record yet, and for the second I would have to check whether the sheet pastes over the selected record before claiming it in a tip.

The combo's own tip needs some care, because `Llena` already gives it a text: the applications sheet passes its `TextoAyuda()`, a run of order numbers. I must not lose that. On hover the combo shows the selected entry in full, then the tip it was given on the next line. For a selected "Nº 001/12 Fecha 05/03/04: Abonado" and a tip of "12, 13, ", the user sees only "12, 13, " today and will see both lines. Without a selection the event goes to `QComboBox::event`, which shows the given tip alone.

A tip on the screen can also become stale. If the pointer rests on `cmdAvance` and the user presses PageDown, the selection moves while the tip still names the record that has just been opened. So `Restaura`, `Llena` and `EligeTexto` hide the tip after they change the combo, and `Selecciona` is covered because it goes through `Restaura`. I only do this when the pointer is over the bar, so that a selection made by code does not take away a tip of some other widget.

The text is put together with the form of `arg` that takes several strings at once. Chained calls would treat a "%1" inside a description as a place to fill, and descriptions are free text. The signals stay as they are: each browse button is still connected to `Navega` with the same direction, and `navegado` is still raised after a press that makes no move.

A test should fill the bar with five texts, restore position 2, send a `QHelpEvent` of type `ToolTip` to a browse button and compare `QToolTip::text()` with the entry that `PosicionNavegada` points to. It should also check that the event raises no `registroElegido` and leaves `Seleccionado()` at 2, and that `toolTip()` is still the fixed text. For the list, a long entry should make the view's minimum width exceed the combo's width after `showPopup`. How the wider list is placed near the right edge of the screen is up to Qt, and I would check that by hand.

@@ -4,6 +4,9 @@
  * browse button or PageUp/PageDown goes through Navega and Selecciona. Changes made by code block
  * the combo's own signals, so a refill or an undone choice loads nothing. The bar holds texts and
  * a position only; the sheet must keep its records in the same order.
+ *
+ * The tool tips that name a record are worked out when they are shown, from the combo as it stands
+ * then; the toolTip property of each control keeps its fixed text.
  */
 #include "frmbarraregistros.h"
 
@@ -13,12 +16,100 @@
 #include "core/listas_ventanas.h"
 #include "platform/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The combo of the bar. Its place is narrower than many entry texts, so the list opens as wide as
+// its widest entry and the tool tip gives the selected entry whole.
+class ComboFichas : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView *lista = view();
+        // Room for the scroll bar is always kept: a short screen may need one for few entries.
+        const int ancho = lista->sizeHintForColumn(0) + 2 * lista->frameWidth()
+                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        lista->setMinimumWidth(qMin(ancho, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || currentIndex() < 0)
+            return QComboBox::event(evento);
+        QString texto = currentText();
+        if (!toolTip().isEmpty())
+            texto += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, this);
+        return true;
+    }
+};
+
+// Adds to the tool tip of a button the record that ficha gives (a position in the combo): its place
+// in the list and, on a second line, its text. With a negative position the button shows its fixed
+// tool tip. The object belongs to the button.
+class AyudaFicha : public QObject
+{
+public:
+    AyudaFicha(QToolButton *boton, const QComboBox *combo, std::function<int()> ficha)
+        : QObject(boton), m_boton(boton), m_combo(combo), m_ficha(std::move(ficha))
+    {
+        boton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const int pos = m_ficha();
+        if (pos < 0)
+            return QObject::eventFilter(objeto, evento);
+        // One call of arg for all the texts, so that a "%1" within an entry stays as it is.
+        const QString texto = QStringLiteral("%1 (%2 de %3)\n%4")
+                                  .arg(m_boton->toolTip(), QString::number(pos + 1),
+                                       QString::number(m_combo->count()), m_combo->itemText(pos));
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, m_boton);
+        return true;
+    }
+
+private:
+    QToolButton *m_boton;
+    const QComboBox *m_combo;
+    std::function<int()> m_ficha;
+};
+
+// Where a browse button leads from the present selection; negative when it makes no move. The
+// click and the tool tip both ask here, so they agree.
+int PosicionDestino(const frmBarraRegistros &barra, Navegacion boton)
+{
+    return PosicionNavegada(boton, barra.Seleccionado(), barra.Cuenta());
+}
+
+// Hides a tool tip of the bar that may name the record selected before. With the pointer elsewhere
+// the tool tip on show, if any, is another widget's and stays.
+void QuitaAyuda(const QWidget *barra)
+{
+    if (barra->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // SP_CustomBase stands for "no picture": the button then shows texto instead of an icon.
 QToolButton *frmBarraRegistros::boton(QStyle::StandardPixmap imagen, const QString &texto, const QString &ayuda)
@@ -39,10 +130,11 @@
 {
     using namespace PlantillaBarra;
     lblTitulo = new QLabel(this);
-    cmbFechas = new QComboBox(this);
+    cmbFechas = new ComboFichas(this);
     cmbFechas->setObjectName(QStringLiteral("cmbFechas%1").arg(hoja));
     cmbFechas->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbFechas->setMaxVisibleItems(20);
+    // The last argument is the fixed tool tip; AyudaFicha, below, adds the record to it.
     cmdPrimero = boton(QStyle::SP_MediaSkipBackward, {}, QStringLiteral("Primera ficha"));
     cmdAtras = boton(QStyle::SP_MediaSeekBackward, {}, QStringLiteral("Ficha anterior"));
     cmdAvance = boton(QStyle::SP_MediaSeekForward, {}, QStringLiteral("Ficha siguiente"));
@@ -88,17 +180,30 @@
     // activated comes only from the user, also when the same entry is picked again, so picking it
     // again reloads the record.
     connect(cmbFechas, &QComboBox::activated, this, [this](int i) { emit registroElegido(i); });
-    connect(cmdPrimero, &QToolButton::clicked, this, [this] { Navega(Navegacion::Primero); });
-    connect(cmdAtras, &QToolButton::clicked, this, [this] { Navega(Navegacion::Atras); });
-    connect(cmdAvance, &QToolButton::clicked, this, [this] { Navega(Navegacion::Avance); });
-    connect(cmdUltimo, &QToolButton::clicked, this, [this] { Navega(Navegacion::Ultimo); });
+    // A browse button moves when clicked, and names on hover the record it would move to.
+    auto conectaNavegacion = [this](QToolButton *b, Navegacion sentido) {
+        connect(b, &QToolButton::clicked, this, [this, sentido] { Navega(sentido); });
+        new AyudaFicha(b, cmbFechas, [this, sentido] { return PosicionDestino(*this, sentido); });
+    };
+    conectaNavegacion(cmdPrimero, Navegacion::Primero);
+    conectaNavegacion(cmdAtras, Navegacion::Atras);
+    conectaNavegacion(cmdAvance, Navegacion::Avance);
+    conectaNavegacion(cmdUltimo, Navegacion::Ultimo);
     connect(cmdNuevoMuest, &QToolButton::clicked, this, &frmBarraRegistros::nuevoPedido);
     connect(cmdEditFecha, &QToolButton::clicked, this, &frmBarraRegistros::cambioFechaPedido);
     connect(cmdDelMuestr, &QToolButton::clicked, this, &frmBarraRegistros::borradoPedido);
+    // The commands on an existing record name the selected one on hover.
+    auto nombraSeleccionada = [this](QToolButton *b) {
+        new AyudaFicha(b, cmbFechas, [this] { return Seleccionado(); });
+    };
+    nombraSeleccionada(cmdEditFecha);
+    nombraSeleccionada(cmdDelMuestr);
     if (cmdOpcCopia) {
         connect(cmdOpcCopia, &QToolButton::clicked, this, &frmBarraRegistros::copiaPedida);
         connect(cmdOpcPega, &QToolButton::clicked, this, &frmBarraRegistros::pegaPedida);
         connect(cmdMult, &QToolButton::clicked, this, &frmBarraRegistros::copiaParcelasPedida);
+        nombraSeleccionada(cmdOpcCopia);
+        nombraSeleccionada(cmdMult);
     }
 }
 
@@ -110,7 +215,9 @@
     // A combo that was empty selects its first entry when filled; this undoes it, so that no entry
     // looks loaded.
     cmbFechas->setCurrentIndex(-1);
+    // On hover the combo shows this below the text of the selected entry.
     cmbFechas->setToolTip(ayuda);
+    QuitaAyuda(this);
 }
 
 void frmBarraRegistros::Vacia()
@@ -141,6 +248,8 @@
 {
     const QSignalBlocker bloqueo(cmbFechas);
     cmbFechas->setCurrentIndex(pos);
+    // PageUp and PageDown move the selection while a tool tip may be on show.
+    QuitaAyuda(this);
 }
 
 void frmBarraRegistros::Selecciona(int pos)
@@ -154,7 +263,7 @@
 
 void frmBarraRegistros::Navega(Navegacion boton)
 {
-    const int pos = PosicionNavegada(boton, Seleccionado(), Cuenta());
+    const int pos = PosicionDestino(*this, boton);
     // A negative answer means no move, yet navegado is still raised so that the sheet can take the
     // focus.
     if (pos >= 0)
@@ -194,6 +303,7 @@
     // The last argument is the fallback position, 4 in a list of 5. Selecting by code does not
     // raise activated, hence the emit below.
     SeleccionaEnLista(true, cmbFechas, texto, short(cmbFechas->count() - 1));
+    QuitaAyuda(this);
     // The sheet loads the record on the combo's choice.
     emit cmbFechas->activated(cmbFechas->currentIndex());
 }
